The pop-up button tests decide whether the choices are folded or unfolded by looking at the first choice alone. A panel that shows one choice and hides the others passes as unfolded, and a panel that hides just the first passes as folded. The direction test likewise measures where only the first choice lies.

The fold checks should take every choice into account, treat a partly shown panel as neither state, and name the offending choices on failure. The direction test should confirm that each choice lies on the named side. Creating the window repeatedly within one test should need no manual cleanup.

The fixture's unfolded() returns choices.first()->isVisible(), and the tests build on it in both directions: EXPECT_TRUE(unfolded()) stands for an open panel and EXPECT_FALSE(unfolded()) stands for a closed one. The control shows a group of choices, though, and create() insists on exactly three of them. The other two have no influence on the result, so a regression that affects only those two goes unnoticed in every fold check.

Take a panel where the first choice is visible and the other two are hidden. Today unfolded() returns true and EXPECT_TRUE(unfolded()) passes, although two choices are missing. In the opposite case, with the first choice hidden and the other two still visible, unfolded() returns false. A test that clicks a choice and then expects the panel to fold would therefore pass with two buttons left on the screen.

The obvious small repair is to let unfolded() loop over choices and return true only when all are visible. That settles the open case, but it makes the closed case worse. EXPECT_FALSE(unfolded()) would then pass as soon as a single choice is hidden, so even a panel whose first choice is still visible would count as folded. The negation of "all visible" is "not all visible", and what the closing checks need is "none visible".

For that reason I want two predicates, unfolded() and folded(), which are not each other's negation. Both delegate to one helper, choices_visible(), which takes the wanted visibility and collects the choices that differ from it. The checks that expect a closed panel then become EXPECT_TRUE(folded()), and those that expect an open one keep their wording. With the first choice visible and the other two hidden, both predicates now fail.

The helper returns a ::testing::AssertionResult rather than a bool. A bare bool would only report that unfolded() was false, and with three choices the next question is always which one was wrong. With the result type, EXPECT_TRUE prints a message such as "hidden choices: " followed by the btn_name values. The property is already what create() uses to recognise a choice, and its value is probably the name passed to the constructor, so it makes a suitable label.

Walking the whole list makes the state of choices more important when create() runs more than once in a test. Assigning window destroys the earlier window with its children, so buttons remembered from that call dangle. At present the direction test has to clear choices and reset main_button itself before each pass, because create() appends. If a test forgot this, the second pass would hold six entries, and three of them would point at destroyed buttons.

I prefer to move that reset into create(), ahead of the assignment that destroys the old window. The function that invalidates the pointers is the right place to forget them, and the direction loop then needs no preparation. Nothing changes for the tests that call create() once, because choices starts empty and main_button starts as nullptr. A pointer that a test copies for itself from an earlier call still dangles, so the comment keeps that warning.

The comment on isVisible() also needs care. It says that unfolded() means nothing before the window is up, which was adequate for one predicate. With two of them the consequence differs: while the window is hidden no choice is visible, so unfolded() always fails but folded() always passes. The second case is the dangerous one, since it would look like a valid result, and the comment should say so. The order inside create() already shows the window before any test asks.

The direction test has the same weakness in its geometry, because it measures choices[0] only. For the other choices I can require that they lie on the named side, and the dot product of the offset and c.sign states this compactly. For direction_up the sign is (0, -1). A choice whose centre is 34 pixels above the main button has the offset (0, -34) and gives 34, which passes. One that is 34 pixels below gives -34, and one that sits exactly on the button gives 0, so both fail.

I do not extend the exact alignment check to every choice. For direction_up the existing comparisons demand that the first choice has the same x as the main button, and they stay as they are. The header describes the control as unfolding a row or column, so an identical cross-axis position for the remaining choices is a layout assumption that I would still have to check. The side is what the test's name promises, and it holds for either arrangement.

Some checks around the clicks also become stricter. Before a choice is clicked, the test should assert that the panel is really open, because otherwise the closing check could succeed on a panel that never opened. In the direction test I also want folded() to hold right after create(). The click on the main button then demonstrably takes the panel from closed to open for each of the four directions.

Finally, the rule that a partly shown panel is neither state deserves a test of its own, since the old behaviour failed at exactly this point. Opening the panel and hiding the last choice directly gives such a state without depending on a fault in the control. Both predicates must then be false. With the old logic, unfolded() would have stayed true there, because the first choice is still visible. The control itself needs no change, as only the way the tests judge it is at fault.

@@ -2,7 +2,8 @@
  * Drives a group of pop-up choice buttons with simulated clicks and checks when the choices show,
  * what is signalled and on which side they open. create() has to run before the buttons are used:
  * it builds and shows the window, then sorts the group's child buttons into main_button and
- * choices. unfolded() judges the fold state from the first choice alone.
+ * choices. It may run again within a test. unfolded() and folded() judge the fold state from every
+ * choice, so a panel that shows only some of them is neither.
  */
 #include "toolkit/pup_btn.h"
 
@@ -21,16 +22,19 @@
 protected:
     void create(int direction)
     {
-        // Assigning here destroys the window of an earlier create() call together with its
-        // children, so pointers kept from that call dangle.
+        // Assigning the window below destroys that of an earlier create() call together with its
+        // children, so the buttons found in it are forgotten first. Pointers that a test itself
+        // kept from that call dangle.
+        choices.clear();
+        main_button = nullptr;
         window = std::make_unique<QWidget>();
         window->resize(400, 400);
         button = new pup_btn({}, window.get(), direction, {"horizontal", "vertical", "full"}, 4, QSize(40, 30));
         button->move(150, 150);
         elsewhere = new QWidget(window.get());
         elsewhere->setGeometry(0, 0, 50, 50);
-        // isVisible() is true only while the ancestors are shown too, so unfolded() means nothing
-        // before the window is up.
+        // isVisible() is true only while the ancestors are shown too, so before the window is up
+        // unfolded() always fails and folded() always passes.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         for (QPushButton *b : button->findChildren<QPushButton *>()) {
@@ -45,7 +49,24 @@
         ASSERT_EQ(choices.size(), 3);
     }
 
-    bool unfolded() const { return choices.first()->isVisible(); }
+    // These are not each other's negation: both fail while only some of the choices show. Expect
+    // the state that is wanted to be true, never the other one to be false.
+    ::testing::AssertionResult unfolded() const { return choices_visible(true); }
+    ::testing::AssertionResult folded() const { return choices_visible(false); }
+
+    // Succeeds if the visibility of every choice is the wanted one, else names those that differ.
+    ::testing::AssertionResult choices_visible(bool wanted) const
+    {
+        QStringList wrong;
+        for (const QPushButton *b : choices) {
+            if (b->isVisible() != wanted)
+                wrong.append(b->property("btn_name").toString());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "hidden choices: " : "visible choices: ") << wrong.join(", ").toStdString();
+    }
 
     std::unique_ptr<QWidget> window;
     pup_btn *button = nullptr;
@@ -57,11 +78,11 @@
 TEST_F(pop_up_buttons, main_button_unfolds_and_folds_the_choices)
 {
     create(pup_btn::direction_down);
-    EXPECT_FALSE(unfolded());
+    EXPECT_TRUE(folded());
     QTest::mouseClick(main_button, Qt::LeftButton);
     EXPECT_TRUE(unfolded());
     QTest::mouseClick(main_button, Qt::LeftButton);
-    EXPECT_FALSE(unfolded());
+    EXPECT_TRUE(folded());
 }
 
 TEST_F(pop_up_buttons, clicking_a_choice_reports_its_name_once_and_folds)
@@ -69,12 +90,13 @@
     create(pup_btn::direction_down);
     QSignalSpy spy(button, &pup_btn::pup_btn_send);
     QTest::mouseClick(main_button, Qt::LeftButton);
+    ASSERT_TRUE(unfolded());
     QTest::mouseClick(choices[1], Qt::LeftButton);
 
     // Asserted rather than expected, because spy.at(0) below needs an entry to read.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "vertical");
-    EXPECT_FALSE(unfolded());
+    EXPECT_TRUE(folded());
 }
 
 TEST_F(pop_up_buttons, a_press_elsewhere_folds_open_choices)
@@ -83,7 +105,18 @@
     QTest::mouseClick(main_button, Qt::LeftButton);
     ASSERT_TRUE(unfolded());
     QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(folded());
+}
+
+TEST_F(pop_up_buttons, partly_shown_choices_are_neither_folded_nor_unfolded)
+{
+    create(pup_btn::direction_down);
+    QTest::mouseClick(main_button, Qt::LeftButton);
+    ASSERT_TRUE(unfolded());
+    // The first choice stays visible, so looking at that one alone would miss the gap.
+    choices.last()->hide();
     EXPECT_FALSE(unfolded());
+    EXPECT_FALSE(folded());
 }
 
 TEST_F(pop_up_buttons, choices_unfold_on_the_side_the_direction_names)
@@ -101,14 +134,18 @@
     };
     for (const direction_case &c : cases) {
         SCOPED_TRACE(c.direction);
-        // create() appends, so without this a second pass would count six choices and fail its
-        // size check.
-        choices.clear();
-        main_button = nullptr;
         create(c.direction);
+        EXPECT_TRUE(folded());
         QTest::mouseClick(main_button, Qt::LeftButton);
         ASSERT_TRUE(unfolded());
         const QPoint button_centre = main_button->mapTo(window.get(), main_button->rect().center());
+        for (const QPushButton *b : choices) {
+            SCOPED_TRACE(b->property("btn_name").toString().toStdString());
+            const QPoint from_button = b->mapTo(window.get(), b->rect().center()) - button_centre;
+            // The dot product is positive only on the side that sign points to.
+            EXPECT_GT(QPoint::dotProduct(from_button, c.sign), 0);
+        }
+        // The first choice must also line up with the main button.
         const QPoint choice_centre = choices[0]->mapTo(window.get(), choices[0]->rect().center());
         const QPoint offset = choice_centre - button_centre;
         // The paired comparisons match signs: for {0, -1} neither x test may be true, so the
